The long-running checks of the plug-in repeat a write and a read that succeed, but they do not repeat requests that fail. A descriptor, host object or block of memory that the plug-in leaves behind on each failed save or malformed session would go unnoticed there. Please also check over many cycles that failing writes and reads return their failure codes and leave nothing behind.

`RunCycles` runs two cases, "initialise, read, terminate" and "write, read". The second hands `WritesAndReads` a session that was read from the golden file and, by its name, a target that can be written, so its cycles are probably meant to succeed. No case there asks for a request that has to fail. Error paths are where cleanup is most easily forgotten: a parser that stops halfway may already hold an open file and references to host objects, and a save that cannot create its file may already have built the whole document.

I add a third case that repeats one failing write and one failing read. It goes through `Repeat` like its neighbour, because the comment at the top says that `Repeat` already compares memory, open descriptors and live host objects around the measured cycles. For the read, a missing file would be the simplest input, but it fails before any parsing starts. The first half of `everything.orvo` is better: it is malformed because its end is missing, yet the plug-in has probably delivered part of the session by the time it notices. For the write I need a target that fails for any user. A read-only folder would not stop root, so I use a path below the halved file, which is a regular file and cannot act as a folder.

The interface says that a host does Terminate and Initialize after a failed read, since the next read may otherwise skip content. Each cycle therefore ends with `plugin.Restart()`; by then the plug-in has already let go of the context of the failed write, because the read's calls follow the write. The write comes before the read, so that from the second cycle on it always meets a freshly initialised plug-in. The outcome is kept in `right` before the restart, so the restart happens even when a result is wrong and one bad cycle does not influence the next.

The case should pin down the exact codes, `WriteFailed` and `ReadFailed`, and not merely that the result differs from `Ok`. Take a golden file of 40001 bytes: `half.orvo` gets the first 20000 bytes, and a cycle passes if the write to `half.orvo/a.orvo` gives `WriteFailed` and the read of `half.orvo` gives `ReadFailed`. If the plug-in kept one descriptor open per malformed file, the present two cases would not notice, because neither reads such a file. With the default of 500 cycles, the new case would end with 500 more open descriptors than at the first snapshot, and `Repeat` should report that.

The new case takes the same `seconds` as the other two, since it runs the same number of cycles and its requests stop early. The names and limits of the existing cases stay as they are. The comment at the top lists what the cycles do, so it has to mention the failing requests as well.

@@ -3,9 +3,9 @@
  * them. Repeat warms a cycle up, then takes a Holding snapshot of allocator bytes, resident
  * memory, open descriptors and live host objects. It runs the measured cycles and compares the
  * snapshot with a second one. RunCycles and RunReloads give Repeat cycles that reload the library,
- * re-create the plugin or repeat a write and a read. RunProcesses instead forks processes through
- * AtOnce, which reaps every child and counts the failures. Each Run function returns the tally
- * that RunCases builds from its named cases.
+ * re-create the plugin, or repeat a write and a read that succeed or that fail. RunProcesses
+ * instead forks processes through AtOnce, which reaps every child and counts the failures. Each
+ * Run function returns the tally that RunCases builds from its named cases.
  */
 #include <malloc.h>
 #include <sys/wait.h>
@@ -168,9 +168,32 @@
         const orvo::Session session = refhost::ReadSession(plugin, path).session;
         return Repeat(options.cycles, [&] { return WritesAndReads(plugin, target, session); });
     };
+    const auto failures = [&] {
+        // Half of the golden file is malformed, but only at its end, so the plug-in has begun to
+        // fill the session when the read fails.
+        const TemporaryFolder folder;
+        const std::string whole = ReadFile(options.goldenFolder / "everything.orvo");
+        const std::filesystem::path half =
+            folder.Write("half.orvo", whole.substr(0, whole.size() / 2));
+        const std::u16string source = kelcore::PathFromBytes(half.string());
+        // A regular file cannot serve as a folder, so this write fails for every user, even root.
+        const std::u16string target = kelcore::PathFromBytes((half / "a.orvo").string());
+        refhost::Plugin plugin;
+        const orvo::Session session = refhost::ReadSession(plugin, path).session;
+        return Repeat(options.cycles, [&] {
+            const bool right =
+                refhost::WriteSession(plugin, target, session).result ==
+                    SessionResult::WriteFailed &&
+                refhost::ReadSession(plugin, source).result == SessionResult::ReadFailed;
+            // As a host must after a failed read; otherwise the next read may skip content.
+            plugin.Restart();
+            return right;
+        });
+    };
     const unsigned seconds = LongestSeconds(options.cycles, options);
-    return RunCases(
-        {{"initialise, read, terminate", lives, seconds}, {"write, read", requests, seconds}});
+    return RunCases({{"initialise, read, terminate", lives, seconds},
+                     {"write, read", requests, seconds},
+                     {"failed write, failed read, restart", failures, seconds}});
 }
 
 Tally RunReloads(const Options& options) {
